The axis label tests check the last-value box and the bar countdown only in isolation, each with the other switched off. No test checks the two when a series shows both. Please cover that combination: the boxes should form one stack, with the value above the countdown and only the stack's outer corners rounded. A clock tick should change the countdown text without moving the value box.

The countdown test here turns `last_value_visible` off before it renders, so it only describes a stack without a value box. It also sets the clock with its own expression, `kStart + 30 * kDay - 9`. Nothing in these lines renders a chart that shows both parts. That combination matters more than the separate parts, because it needs agreement between two labels: `AxisLabel::group` ties consecutive boxed labels into one last-value stack, and `corners` has to be divided between them.

I add a separate test that leaves the series options alone. Both parts are probably on by default, since this test has to switch the last value off to get rid of it. I could instead drop the option from the countdown test, but then the countdown-only case would lose its coverage, so that test keeps its option and its checks. Both tests need the clock close to the end of the newest bar, and the new one needs it twice, so I move the arithmetic into a small `set_seconds_to_close` method on `Chart`. It assumes the default 30 daily bars, and its comment says so. The method could read the bar count from the engine, but no caller here needs that.

With the clock at nine seconds before the close, `set_now` receives 1711843191, exactly as it does today, so the countdown-only test still looks for "00:09". In the new test the same clock should give a "130.00" box and a "00:09" box in one frame. The `corners` order is top-left, top-right, bottom-left, bottom-right. On the right axis the outer corners are therefore entries 1 and 3, so I expect {0, 1, 0, 0} on the value box and {0, 0, 0, 1} on the countdown. Moving the clock to eight seconds passes 1711843192 and should replace "00:09" with "00:08".

Two details need care. First, `boxed` returns a pointer into the frame's labels, so assigning the second frame invalidates the earlier results. I copy the value label's box before rendering again and look the labels up afresh. Second, comparing the two `group` values alone would also pass if both were empty, so the test first asserts that the value label has a group. For the vertical order I only require that the countdown's y is greater than the value's. How the stack is centred on the price with two boxes in it is a layout detail that I would have to check before fixing an exact offset.

The tick is worth pinning because the countdown changes every second while the price does not. "00:09" and "00:08" have the same number of characters, so with the fixed-advance measure the column width has no reason to change either. The whole `AxisLabelBox` of the value can then be compared for equality, covering position, size and fill together. I also check that "00:09" is gone after the tick, so a stale countdown left in the frame would fail the test.

@@ -35,6 +35,11 @@
   void options(std::string_view text) { EXPECT_TRUE(engine.apply_options(text).has_value()) << text; }
   void series_options(SeriesId id, std::string_view text) {
     EXPECT_TRUE(engine.apply_series_options(id, text));
+  }
+  // Sets the clock so many seconds before the newest bar ends. Only for the default 30 daily bars,
+  // the newest of which starts at day 29 and ends at day 30.
+  void set_seconds_to_close(std::int64_t seconds) {
+    engine.set_now(static_cast<double>(kStart + 30 * kDay - seconds));
   }
   AxesFrame render() {
     compute_host_layout(engine, axis, countdown);
@@ -75,11 +80,39 @@
   EXPECT_EQ(stack->text_x, stack->box.x + 8);
 }
 
+TEST(AxesFrameLabels, CountdownJoinsTheLastValueInOneStack) {
+  Chart chart;
+  // The value and the countdown are both shown by default.
+  chart.set_seconds_to_close(9);
+  AxesFrame frame = chart.render();
+  const AxisLabel* value = boxed(frame, "130.00");
+  const AxisLabel* countdown = boxed(frame, "00:09");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(countdown, nullptr);
+  // Two labels without a group would compare equal too, so the group has to be there first.
+  ASSERT_TRUE(value->group);
+  EXPECT_EQ(countdown->group, value->group);
+  EXPECT_GT(countdown->box.y, value->box.y);
+  // The outer corners are shared out: the upper one to the value, the lower one to the countdown.
+  EXPECT_EQ(value->corners, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(countdown->corners, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+
+  // A tick of the clock changes the countdown's text and leaves the value box where it was. The box
+  // is copied because the next assignment ends the life of the labels.
+  const AxisLabelBox value_box = value->box;
+  chart.set_seconds_to_close(8);
+  frame = chart.render();
+  EXPECT_EQ(boxed(frame, "00:09"), nullptr);
+  EXPECT_NE(boxed(frame, "00:08"), nullptr);
+  value = boxed(frame, "130.00");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->box, value_box);
+}
+
 TEST(AxesFrameLabels, CountdownOnlyStackRoundsBothOuterCorners) {
   Chart chart;
   chart.series_options(0, R"({"last_value_visible":false})");
-  // The newest bar starts at day 29 and ends at day 30, so this leaves nine seconds.
-  chart.engine.set_now(static_cast<double>(kStart + 30 * kDay - 9));
+  chart.set_seconds_to_close(9);
   const AxesFrame frame = chart.render();
   const AxisLabel* countdown = boxed(frame, "00:09");
   ASSERT_NE(countdown, nullptr);
